The time-out of runProgram does not hold in two situations. A program that writes without pause can keep the call going long after its time is up, with the collected output growing all the while. And when a run is ended at its time-out, processes that the program started can stay behind and disturb later tests. A run should end at its deadline even while output is still arriving. The kill should also take in the processes the program started, except those that have moved to another process group. The reported status and time-out message stay as they are.

runProgram promises one deadline for the whole run, and the comment above the deadline says that many small reads cannot stretch the time-out. The read loop does not keep that promise. It leaves as timed out only when poll returns 0 or a real error, and poll returns 0 only when nothing is waiting in the pipe. Once the deadline has passed, remainingMs gives 0. With that value poll still returns 1 if output is waiting, so the loop reads, appends and goes round again.

Take yes as the program, with a time-out of 1000 ms. After those 1000 ms the present loop calls poll with 0, gets 1 because the pipe holds data, reads up to 8192 bytes and repeats. It ends only if poll happens to look at a moment when the pipe is empty, and a writer that fast may never give it one. Meanwhile finished.output keeps growing. With the new lines, the first pass that starts with no time left does one last read of at most 8192 bytes, sets timedOut and leaves. The caller then gets status -1 and an output that ends with "[yes did not end within 1000 ms]".

The second weakness is in the kill. It sends SIGKILL to child alone, so anything the program started survives it. A process that goes on writing will probably die of SIGPIPE, since the read end is closed by then, but a quiet one stays. For sh -c "sleep 60 & exit 0" with a time-out of 500 ms, the shell exits at once while sleep holds the write end of the pipe, so reading lasts until the deadline. The present kill then goes to a shell that has already ended, and sleep runs on for the rest of its minute. With the new lines the same signal reaches sleep as well.

For the loop I take the remaining time once per pass, in left, and test it after the append. The obvious alternative is to leave before poll as soon as the remaining time is 0. That would drop output that is already in the pipe, and it would turn a run whose end of file is already there into a time-out. Keeping the last poll with 0 preserves both: if that read returns 0 bytes, the loop still breaks normally and the exit status is collected as usual.

For the kill I start the program as the leader of its own process group, through a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, and signal the negative process ID. What the program starts inherits the group unless it asks for another. Walking the process table to find descendants would be racy, and it would lose any process whose parent has already gone, which is exactly the sleep case. Signalling the runner's own group is out of the question, because that would end the test program too.

The group must exist before anyone signals it. Because the spawn call itself sets it, there is no window in which the program already runs but still belongs to the runner's group, as there could be if the parent called setpgid afterwards. The process ID is also safe to use for the kill: timedOut is set either during reading, before any waitpid, or after a waitpid that returned 0. So the program has not been reaped at that point, and its number cannot have passed to an unrelated process.

I put the kill and the final wait together in a small helper, since the order matters: signal the group first, then reap its leader. The present blocking waitpid is called once, so a signal handler that interrupts it could leave a zombie behind. The helper repeats the call on EINTR, as the read loop already does for poll and read. Only the program itself is reaped there. The processes it started are not children of the runner, so init or a subreaper collects them.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. A program that opens the terminal itself, for example to ask for a password, would be stopped as a background job and then killed at the deadline. I accept that, because standard input is /dev/null here and these runs are meant to need nobody at the keyboard. A process that calls setsid or setpgid still escapes the kill, and the helper's comment says so.

For callers the change is small. The printing test runs TX4562 under kRunTimeout and the scheduler's client calls use kClientTimeout; a run that finishes in time gives them the same status and output as before. The group is signalled only at a time-out, so a process that outlives a successful run is still left alone. The message also keeps its wording when the program itself has ended and only something it started held the pipe, because tests may look for that text.

A test should pin down both situations. One case runs an endless writer with a short time-out and expects the call to return, with status -1 and the time-out text at the end of the output. The other has a shell start a sleep in the background, print its process ID and exit, and then checks that this process is gone shortly after the call returns. That check should allow a brief delay, since whoever collects the process may need a moment.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output joined into one pipe, gathers that output and reaps the
  * process, all against a single deadline. Reading goes on until the pipe closes, then the exit
- * status is polled for; running out of time in either stage leads to the same kill. Helpers build
- * the environment for such a run and locate programs.
+ * status is polled for; running out of time in either stage, even while output still pours in,
+ * leads to the same kill, which takes in the processes that the program started. Helpers build the
+ * environment for such a run and locate programs.
  */
 #include "tests/cups/child_process.h"
 
@@ -41,6 +42,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends a run that is out of time. The signal goes to the process group that the program leads, so
+// what it started ends with it; a process that has moved to another group is not reached. `child`
+// must not have been reaped yet, since its number could otherwise belong to another process.
+void killGroupAndReap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The blocking wait collects the program, so no zombie stays behind. It is repeated when a signal
+  // handler interrupts it.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Finished runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -59,9 +72,16 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // The program leads a process group of its own (0 stands for its own process ID). What it starts
+  // belongs to that group too, unless it asks for another, so one signal can end them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   // The error comes back as the return value, not in errno.
-  const int err = posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int err = posix_spawnp(&child, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (err != 0) {
@@ -69,15 +89,16 @@
     return {-1, "cannot start " + argv[0] + ": " + std::strerror(err)};
   }
 
-  // Read until every writer is gone (the program and whatever it started).
+  // Read until every writer is gone (the program and whatever it started) or the time is up.
   Finished finished;
   // A fixed point in time, so that retries after signals and many small reads cannot stretch the
   // time-out.
   const Clock::time_point deadline = Clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
+    const int left = remainingMs(deadline);
     pollfd fd{ends[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, remainingMs(deadline));
+    const int ready = ::poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = true;
@@ -88,6 +109,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     finished.output.append(buffer, static_cast<std::size_t>(n));
+    // Even with no time left, poll reports output that is waiting, so a program that writes without
+    // pause would keep this loop going. The read just done was the last one.
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
   }
   ::close(ends[0]);
 
@@ -98,11 +125,10 @@
     if (remainingMs(deadline) == 0) timedOut = true;
     else ::poll(nullptr, 0, 5);
   }
-  // After SIGKILL the blocking wait collects the process, so no zombie stays behind. The status
-  // remains -1.
+  // The program has not been reaped on this path, as the helper requires. finished.status remains
+  // -1, even if the program had ended and only a process it started still held the pipe.
   if (timedOut) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    killGroupAndReap(child);
     finished.output += "\n[" + argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms]";
     return finished;
   }
